The stream tests mostly send a few short, hand-picked pieces through one fixed buffer size per test, such as 4, 16 or 64 bytes. A number or a run of blanks that straddles the end of the buffer is therefore hardly exercised, although that is where bytes are most easily lost, doubled or reordered. Please cover one mixed sequence of text, characters, numbers and blanks. It should run across a full range of buffer sizes, mode switches, forwarding, strings, files and the null stream, with both the resulting text and the reported position checked.

The buffering tests here work with literals chosen by hand. One buffered test builds a RecordingStream with four bytes and starts with "ab", the mode-switching test uses 64 bytes and starts with "buffered ", and the test for empty writes uses 16 bytes. Each of them fixes one buffer size and a few pieces, so each one looks at only a few positions where the end of the buffer can fall.

That matters because the interesting behaviour of raw_ostream sits at the end of the buffer. In the header, the write overload for a pointer and a size takes the fast path only when the free room is strictly greater than the size. The overload for a single character takes it whenever any room is left. A string that fills the buffer exactly and a character that fills it exactly therefore take different paths.

With the present literals, a number or a run of blanks meets that edge only by luck. A mistake there would lose, repeat or reorder a few bytes, and it would do so only for certain combinations of length and room. A test with one size and short text can easily miss such a combination, so I want the sizes to be swept and not picked.

The sweep needs one sequence of writes that contains the different shapes. I settle on "ab", the character 'c', the number 1234567, nine blanks, two bytes of "xyz", the smallest int64_t, forty times 'z' and a newline. Their lengths are 2, 1, 7, 9, 2, 20, 40 and 1, which makes 82 bytes. That is small enough to try each buffer size up to the total and one beyond it.

Each step holds its write as a std::function that takes a raw_ostream, next to the text it must add. A table of plain values would not do, because a character, an unsigned number and a signed number have to keep their own types to select their own overloads of operator<<. Taking the stream as a parameter also lets the same steps run against any class derived from raw_ostream.

The helper that runs the steps returns the joined expected text and checks tell() after each one. It measures from the position at the start, so it works on a stream that already holds something. Checking after each step is worth the extra comparisons. A position that is wrong only while text is pending could be right again after a flush, and a single check at the end would not notice it. A trace message carries the text written so far, so that a failure points at the step that caused it.

The main test runs the buffer size from 1 to 83. Take size 10 as an example: after "ab" and 'c', seven bytes are free, and 1234567 needs exactly seven. Seven is not greater than seven, so a single write of that number leaves the fast path. At size 11, eight bytes are free and the number simply fits. At size 5, only two bytes are free, so the number has to be divided across the edge. The present four-byte test starts with "ab" alone and finds two bytes pending, which says nothing about any of these three cases.

Before the flush I compare what the sink has received with the beginning of the expected text, cut by GetNumBytesInBuffer(). This ties the two halves together: the bytes that have left and the bytes that are pending must add up to the whole. I deliberately do not fix how the text is cut into chunks, because the division of an oversized write is the stream's own business. The exception is size 83, where the 82 bytes always leave room. Nothing may reach the sink before the flush there, so the chunk list must be empty.

Size 82 is worth a thought. Just before the newline, 81 bytes are pending and one is free, and a character may use that last byte. The buffer can therefore be completely full with no chunk recorded. I do not assert that, because it would turn the present difference between the two write overloads into a requirement. The general comparison of sent and pending bytes holds either way.

Forwarding needs its own run, because ForwardingStream asks its sink for the position. I send the sequence through the forwarder, then directly into the sink, then through the forwarder again, with sink buffers of 1, 7 and 64 bytes. If the forwarder kept any text back, the direct writes would overtake it and the joined text would differ. The positions of both streams must also agree at the end.

Mode switches are covered by one RecordingStream that goes from 64 bytes to 5, then to unbuffered, then back to buffered. The resize is the new element here: the header flushes in SetBufferSize before it installs the new buffer, and dropping that flush would lose pending text. I check the sink right after the resize and right after SetUnbuffered, and once more after the unbuffered run without any flush. The four runs give 4 times 82, or 328 bytes, in order.

The concrete streams follow the same pattern. A string that begins with "pre:" must end up as those four bytes followed by the sequence, so its position goes from 4 to 86. A file is written unbuffered and with buffers of 1, 7 and 4096 bytes, and is read back after close(). In the unbuffered run I also read it before close(), since nothing should be waiting then. Opening the same path again in each round relies on truncation, which the raw_fd_ostream constructor promises. For the null stream, the present check stops at 5 for "abc" and 12. With the sequence added, the position must be 87, and a flush must not change it.

I considered random writes with random sizes instead. They would reach more combinations, but a failure would need a seed to be reproduced, and the expected text would come from code nearly as complex as what is tested. A fixed sequence with each size tried in turn is deterministic and easy to read. The cost is small: 83 runs of eight short writes each.

What the tests pin down is limited to text, position and pending bytes, so they should survive a reworking of the slow path that keeps those right. I rely on numbers and blanks passing through the same buffer as other text, which is probably so, because write_impl is documented as receiving each byte that leaves the buffer. The existing checks stay as they are, because they state exact chunks for specific cases and the sweep does not replace that.

@@ -59,6 +59,45 @@
   uint64_t current_pos() const override { return position; }
   uint64_t position = 0;
 };
+
+/// One write of the mixed script and the text that it must add.
+struct WriteStep {
+  std::function<void(raw_ostream &)> write;
+  std::string expected;
+};
+
+/// Text, characters, numbers and blanks, 82 bytes in all. The lengths are
+/// 2, 1, 7, 9, 2, 20, 40 and 1, so the end of a buffer falls at a different
+/// place in the script for each buffer size.
+std::vector<WriteStep> mixedScript() {
+  return {
+      {[](raw_ostream &os) { os << "ab"; }, "ab"},
+      {[](raw_ostream &os) { os << 'c'; }, "c"},
+      {[](raw_ostream &os) { os << uint64_t(1234567); }, "1234567"},
+      {[](raw_ostream &os) { os.indent(9); }, std::string(9, ' ')},
+      {[](raw_ostream &os) { os.write("xyz", 2); }, "xy"},
+      {[](raw_ostream &os) { os << std::numeric_limits<int64_t>::min(); },
+       "-9223372036854775808"},
+      {[](raw_ostream &os) { os << std::string(40, 'z'); },
+       std::string(40, 'z')},
+      {[](raw_ostream &os) { os << '\n'; }, "\n"},
+  };
+}
+
+/// Runs the mixed script through `os` and returns the text it must have
+/// added. The position is checked after each step, because one that is wrong
+/// only while text is pending would look right again after a flush.
+std::string writeMixedScript(raw_ostream &os) {
+  const uint64_t start = os.tell();
+  std::string text;
+  for (const WriteStep &step : mixedScript()) {
+    SCOPED_TRACE("write after \"" + text + "\"");
+    step.write(os);
+    text += step.expected;
+    EXPECT_EQ(os.tell(), start + text.size());
+  }
+  return text;
+}
 
 TEST(RawOstream, UnbufferedStreamSeesEveryWriteAtOnceInOrder) {
   RecordingStream os(RecordingStream::Mode::Unbuffered);
@@ -117,6 +156,22 @@
   EXPECT_EQ(sink.all(), "a  b12|   end");
 }
 
+TEST(RawOstream, ForwardedMixedWritesKeepOrderAndPosition) {
+  for (size_t size : {size_t(1), size_t(7), size_t(64)}) {
+    SCOPED_TRACE("sink buffer size " + std::to_string(size));
+    RecordingStream sink(RecordingStream::Mode::Buffered, size);
+    ForwardingStream forward(sink);
+    std::string text = writeMixedScript(forward);
+    // Straight to the sink: text held back by the forwarder would be overtaken here.
+    text += writeMixedScript(sink);
+    text += writeMixedScript(forward);
+    EXPECT_EQ(forward.GetNumBytesInBuffer(), 0u);
+    EXPECT_EQ(forward.tell(), sink.tell());
+    sink.flush();
+    EXPECT_EQ(sink.all(), text);
+  }
+}
+
 TEST(RawOstream, BufferedStreamHoldsTextUntilFullOrFlushed) {
   RecordingStream os(RecordingStream::Mode::Buffered, 4);
   os << "ab";
@@ -141,6 +196,30 @@
   EXPECT_EQ(os.tell(), 20u);
 }
 
+TEST(RawOstream, MixedWritesSurviveEveryBufferSize) {
+  // From a buffer of a single byte up to one that the script cannot fill.
+  const size_t scriptSize = 82;
+  for (size_t size = 1; size <= scriptSize + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    RecordingStream os(RecordingStream::Mode::Buffered, size);
+    EXPECT_EQ(os.GetBufferSize(), size);
+    std::string text = writeMixedScript(os);
+    ASSERT_EQ(text.size(), scriptSize);
+    // What has left the buffer and what still waits must add up to the whole text. How the text is
+    // cut into chunks is left open.
+    size_t pending = os.GetNumBytesInBuffer();
+    ASSERT_LE(pending, size);
+    ASSERT_LE(pending, text.size());
+    EXPECT_EQ(os.all(), text.substr(0, text.size() - pending));
+    if (size > scriptSize) {
+      EXPECT_TRUE(os.chunks.empty());
+    }
+    os.flush();
+    EXPECT_EQ(os.GetNumBytesInBuffer(), 0u);
+    EXPECT_EQ(os.all(), text);
+  }
+}
+
 TEST(RawOstream, SwitchingModesKeepsOrder) {
   RecordingStream os(RecordingStream::Mode::Buffered, 64);
   os << "buffered ";
@@ -155,6 +234,25 @@
   EXPECT_EQ(os.chunks.size(), 2u);
   os.flush();
   EXPECT_EQ(os.all(), "buffered direct later");
+}
+
+TEST(RawOstream, MixedWritesKeepOrderAcrossModeSwitches) {
+  RecordingStream os(RecordingStream::Mode::Buffered, 64);
+  std::string text = writeMixedScript(os);
+  // A new buffer size must hand over pending text first, just as a new mode does.
+  os.SetBufferSize(5);
+  EXPECT_EQ(os.GetNumBytesInBuffer(), 0u);
+  EXPECT_EQ(os.all(), text);
+  text += writeMixedScript(os);
+  os.SetUnbuffered();
+  EXPECT_EQ(os.all(), text);
+  text += writeMixedScript(os);
+  EXPECT_EQ(os.all(), text); // no flush needed in this mode
+  os.SetBuffered();
+  text += writeMixedScript(os);
+  os.flush();
+  EXPECT_EQ(os.all(), text);
+  EXPECT_EQ(os.tell(), text.size());
 }
 
 TEST(RawOstream, EmptyWritesAreHarmless) {
@@ -237,6 +335,14 @@
   EXPECT_EQ(os.tell(), text.size());
 }
 
+TEST(RawOstream, MixedWritesFollowWhatTheStringHeld) {
+  std::string text = "pre:";
+  raw_string_ostream os(text);
+  std::string written = writeMixedScript(os);
+  EXPECT_EQ(os.GetNumBytesInBuffer(), 0u);
+  EXPECT_EQ(text, "pre:" + written);
+}
+
 TEST(RawOstream, ColorsOnlyWhenEnabled) {
   std::string text;
   raw_string_ostream os(text);
@@ -302,6 +408,29 @@
   std::remove(path.c_str());
 }
 
+TEST(RawFdOstream, MixedWritesReachTheFileWithSmallAndLargeBuffers) {
+  std::string path = temporaryPath("mixed.txt");
+  // 0 stands for the unbuffered mode. Each round truncates the file of the one before.
+  for (size_t size : {size_t(0), size_t(1), size_t(7), size_t(4096)}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::error_code ec;
+    raw_fd_ostream os(path, ec);
+    ASSERT_FALSE(ec);
+    if (size)
+      os.SetBufferSize(size);
+    else
+      os.SetUnbuffered();
+    std::string text = writeMixedScript(os);
+    if (!size) {
+      EXPECT_EQ(readFile(path), text); // complete even before close
+    }
+    os.close();
+    EXPECT_FALSE(os.has_error());
+    EXPECT_EQ(readFile(path), text);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(RawFdOstream, OpenFailureIsReported) {
   std::error_code ec;
   // The parent directory does not exist, so creating the file fails with ENOENT.
@@ -370,6 +499,10 @@
   os << "abc" << uint64_t(12);
   // Three bytes for "abc" and two for "12": a dropped number counts by its printed length.
   EXPECT_EQ(os.tell(), 5u);
+  std::string text = writeMixedScript(os);
+  // A flush moves bytes from the buffer to the sink's count, so the sum must not change.
+  os.flush();
+  EXPECT_EQ(os.tell(), 5u + text.size());
 }
 
 } // namespace
